Saving a data object loses details that the designer window does not show. writeStructures rebuilds every DobStructure and DobMember from the name and the numeric flag alone, so descriptions and member lengths come back empty, record ids change, and a data type that is merely read as text is rewritten as DOB_MEMBER_TEXT.

A structure that keeps its name should keep its record id and description when it is saved. A member that keeps its name within such a structure should keep its record id and, unless it switches between text and numeric, its length and exact data type. New structures and members should be written as they are today.

writeStructures replaces a data object's structures in two steps. It walks the structure list and deletes each old DobStructure, then appends a freshly built record for each Structure it is given. The new DobStructure starts zeroed and receives a type, a new id and a name. The new DobMember starts zeroed as well and receives a type, a new id, a name and one of two data types. Every other field stays zero, whatever the file held before.

The cause is that the caller's data is poorer than the file's. readStructures turns a member into its name and one flag, which is true when lDataType equals DOB_MEMBER_NUMERIC. Neither the description of a structure nor the length of a member survives that reading, so the caller cannot hand them back. The designer reads the structures of a data object, lets the user edit them and passes them to writeStructures, so even a save made for an unrelated reason discards these fields.

Take a structure "Order" with id 1001 and the description "Order header". Its member "Amount" has id 1002, data type 62 and length 9, and its member "Code" has id 1003, data type 45 and length 12. If the structures are read and written back unchanged, the present code stores "Order" with an empty description, "Amount" with type 62 and length 0, and "Code" with type 44 and length 0, all under new ids. With the change, the description, both lengths, type 45 and the three ids are all stored again.

One way to solve this would be to give Structure and Member the extra fields, so that they travel through the window. Those types are declared in the header and compared with their defaulted equality, so new fields would affect other code and would oblige the window to carry values it never shows. The file already holds the missing values at the moment of writing, so writeStructures can take them from there without any change to its interface.

Another way would be to update matching records in place with dblUpdateRecord. That would keep a structure's whole record, but the store only offers appending at the end of a list, while the order of the given vector has to become the order in the file. A user who moves or inserts a structure would then need a different path from one who only edits it. Deleting and appending already gives the right order, so I keep it and only carry the field values across.

The old values have to be collected before anything is deleted, because dblDeleteRecord removes a structure together with everything nested in it. The walk that deletes the structures is a convenient place: for each old structure it first reads the members into a StoredStructure and then deletes the record. The member walk ends before the deletion, and a cursor stays usable after the element it last read is deleted, so the outer walk continues as it does now. A failed deletion still makes the function return false before anything is appended.

The only thing that connects an edited structure with its stored one is the name, so I match by name. A position would be a worse key, because inserting a structure at the top would shift every description by one. The comparison has to use the name as it stands in the record after ztSetField, not the caller's string. szName holds 64 bytes including the terminator, so a longer name is cut there, and a comparison with the uncut string would miss the record that the same name produced earlier.

Names need not be unique, since writeStructures does not check them. If two structures were both called "Line" and each lookup returned the first match, both would end up with the same id and description. takeNamed therefore removes the element it returns: the first "Line" receives the first stored one, and the second "Line" receives the second. A third one finds nothing and is written as new. Members are matched in the same way, but only among the members of their own matched structure.

The data type needs a finer rule. When the flag of the edited member agrees with how the stored type reads, the user has not changed it, so the exact stored value is right even if it is neither 44 nor 62. When the flag differs, the user has chosen the other kind, and the member gets DOB_MEMBER_NUMERIC or DOB_MEMBER_TEXT as today. The length described the former type, so in that case it returns to zero, while the id stays because it is still the same member. Reader and writer must agree on what counts as numeric, so I put that test into one helper, isNumeric, and use it in both.

I copy single fields into a zeroed record and do not append the stored image itself. A stored image still contains the link block of a deleted record and an old list head. The store owns both and would probably overwrite them on append, but a clean record does not depend on that. The structure is still appended before its members, since its record then serves as the owner of their list.

Some things stay as they are on purpose. A renamed structure or member looks the same as one removed and another added, so it gets a new id and empty fields, as now. A record of some other type inside a member list still disappears with its old structure. For a file without structures, nothing is collected and every record is built as before.

A test should store a structure with a description and members with non-zero lengths, one of them with a type such as 45, write back what readStructures returns, and then compare the raw records including their ids. Further cases worth pinning down are reversed order, two structures of the same name, a name longer than the field, and a member whose flag is switched, where the id must stay, the length must be zero and the type must be the standard value.

@@ -1,6 +1,8 @@
 // The designer's own records: text pieces and a data object's structures.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dbl.h"
 #include "objdesigner.h"
@@ -45,6 +47,31 @@
     std::memcpy(&record, buffer.get(), sizeof record);
     visit(record);
   }
+}
+
+// The value 62 makes a member numeric; any other data type is read as text.
+bool isNumeric(const DobMember& member) { return member.lDataType == DOB_MEMBER_NUMERIC; }
+
+// A structure as the file holds it, with the fields that the designer window does not show: the
+// record ids, the description, and the lengths and exact data types of the members.
+struct StoredStructure {
+  DobStructure record;
+  std::vector<DobMember> members;
+};
+
+std::string_view nameOf(const StoredStructure& stored) { return ztFieldText(stored.record.szName); }
+std::string_view nameOf(const DobMember& stored) { return ztFieldText(stored.szName); }
+
+// Takes the first element with this name out of `stored`; nothing when there is none. Because the
+// element is removed, elements of the same name are handed out in file order and each only once.
+template <typename Stored>
+std::optional<Stored> takeNamed(std::vector<Stored>& stored, std::string_view name) {
+  auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const Stored& element) { return nameOf(element) == name; });
+  if (found == stored.end()) return std::nullopt;
+  std::optional<Stored> taken(std::move(*found));
+  stored.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
   forEach<DobStructure>(&head, kStructureList, ZT_TYPE_DOBSTRUCTURE, [&](const DobStructure& record) {
     Structure structure{std::string(ztFieldText(record.szName)), {}};
     forEach<DobMember>(&record, kMemberList, ZT_TYPE_DOBMEMBER, [&](const DobMember& member) {
-      // The value 62 makes a member numeric; any other data type is read as text.
-      structure.members.push_back({std::string(ztFieldText(member.szName)), member.lDataType == DOB_MEMBER_NUMERIC});
+      structure.members.push_back({std::string(ztFieldText(member.szName)), isNumeric(member)});
     });
     structures.push_back(std::move(structure));
   });
@@ -115,24 +141,45 @@
 }
 
 bool objdsn::writeStructures(ObjHead& head, const std::vector<Structure>& structures) {
+  // The old records are remembered, because `structures` lacks the fields that the window does not
+  // show. The members are read before the deletion, which removes them with their structure.
+  std::vector<StoredStructure> stored;
   bool deleted = true;
-  forEach<DobStructure>(&head, kStructureList, ZT_TYPE_DOBSTRUCTURE,
-                        [&](DobStructure& old) { deleted = dblDeleteRecord(&old) != 0 && deleted; });
+  forEach<DobStructure>(&head, kStructureList, ZT_TYPE_DOBSTRUCTURE, [&](DobStructure& old) {
+    StoredStructure kept{old, {}};
+    forEach<DobMember>(&old, kMemberList, ZT_TYPE_DOBMEMBER,
+                       [&](const DobMember& member) { kept.members.push_back(member); });
+    stored.push_back(std::move(kept));
+    deleted = dblDeleteRecord(&old) != 0 && deleted;
+  });
   if (!deleted) return false;
   for (const Structure& structure : structures) {
     DobStructure record{};
     record.nType = ZT_TYPE_DOBSTRUCTURE;
-    record.lRecID = static_cast<LONG>(ztsNewRecordId());
     ztSetField(record.szName, std::string_view(structure.name));
+    // The lookup takes the name from the field, where a name that is too long has been cut just as
+    // it was when the old record was written.
+    std::optional<StoredStructure> before = takeNamed(stored, ztFieldText(record.szName));
+    record.lRecID = before ? before->record.lRecID : static_cast<LONG>(ztsNewRecordId());
+    if (before) ztSetField(record.szDescription, ztFieldText(before->record.szDescription));
     // The structure is appended before its members, because the same record then serves as the
     // owner of their list.
     if (!dblAppendRecord(&head, kStructureList, &record, sizeof record)) return false;
     for (const Member& member : structure.members) {
       DobMember m{};
       m.nType = ZT_TYPE_DOBMEMBER;
-      m.lRecID = static_cast<LONG>(ztsNewRecordId());
       ztSetField(m.szName, std::string_view(member.name));
-      m.lDataType = member.numeric ? DOB_MEMBER_NUMERIC : DOB_MEMBER_TEXT;
+      std::optional<DobMember> old;
+      if (before) old = takeNamed(before->members, ztFieldText(m.szName));
+      m.lRecID = old ? old->lRecID : static_cast<LONG>(ztsNewRecordId());
+      if (old && isNumeric(*old) == member.numeric) {
+        m.lDataType = old->lDataType;
+        m.nLength = old->nLength;
+      } else {
+        // A new member, or one switched between text and numeric: an old length belonged to the
+        // former data type and is not kept.
+        m.lDataType = member.numeric ? DOB_MEMBER_NUMERIC : DOB_MEMBER_TEXT;
+      }
       if (!dblAppendRecord(&record, kMemberList, &m, sizeof m)) return false;
     }
   }
